The zoom tests put guard words around the picture but not around the feedback buffer. A stage that writes past the end of that buffer, for example by using the frame's pitch for its packed rows, can therefore pass unnoticed. The position tests should fail when that happens.

ZoomFeedback also promises only to fade a frame whose size differs from the one in the render state, and no test pins this down. Please cover frames that are narrower, wider, shorter and taller than the state's size, and one with the same number of pixels in another shape.

The fixture holds the feedback buffer as a plain vector of exactly w * h words. The frame beside it is a GuardedFrame, with 64 guard words before and after its block. A stray write around the picture therefore shows up in guardsIntact, while a stray write around the feedback buffer lands in memory that no check looks at. That is undefined behaviour, and without a sanitizer it probably goes unnoticed. The buffer deserves at least the same care, because its layout differs from the frame's: its rows are packed whatever the pitch is, so mixing up the two strides is an easy mistake.

The 262x95 case with pitch 264 shows the gap. The buffer has 262 * 95 = 24890 words, with valid indices 0 to 24889. A stage that stepped through it by the frame's pitch would start its last row at 94 * 264 = 24816 and end it at index 25077. With the present vector that is 188 words past the end, and the checks on the frame's padding and guards say nothing about it. Once the buffer has guards, indices 24890 to 24953 hold the value GUARD, the same bad row overwrites all of them, and the test fails with a clear cause. The 640x480 case has a pitch equal to its width, so it could not expose this mistake.

GuardedFrame already does what I need, so I make feedback a GuardedFrame whose pitch equals its width. That keeps the packed layout and the 0xEEEEEEEE fill, and the state receives feedback.pixels() instead of feedback.data(). Adding guard words to the vector by hand would repeat the offset arithmetic that the helper already contains. The state still points into storage that the fixture owns, so the warning that the two must live together stays, with its wording adjusted. The test file then has no vector of its own, and the helper's header includes what it needs, so the vector include can go.

I check the buffer's guards next to the existing frame guard checks, in the worked sizes and in the sweep over small and large sizes. The sweep uses a pitch of w + 3, so the two strides differ at every size there. I keep the two checks separate instead of joining them in one helper, because a failure should say which of the two blocks was overrun.

The second gap is the size rule. ZoomFeedback is documented to only fade when the frame is not FrameWidth x FrameHeight. The fixture's constructor gives the same w and h to the state and to its frame, so the two agree by construction and its own frame cannot reach that rule. The new test therefore builds a separate GuardedFrame and passes a FrameView with that frame's own dimensions, while the state stays at 9x4.

The sizes are chosen so that each one catches a different weak comparison. 9x3 and 9x5 differ only in height, and 8x4 and 10x4 only in width. 6x6 has 36 pixels, exactly as many as 9x4, so a check that compared only word counts would let it through. At 10x4 a stage that zoomed anyway would need 40 packed words where the buffer has 36, and that is where the buffer's guards help again.

For the expected result I fade a copy with FadeFrame and compare all words, as the missing-buffer test does. With background 0 and a fade of 8, a colour byte of 0x80 has to become 0x78 at the same position. A zoomed result would move the noise around, and a fade over the state's 9x4 area would miss the fifth row of 9x5 or darken padding in 8x4. Comparing the complete words vector covers the padding and the frame's guards as well, and keeping the pitch at 12 leaves the size as the only difference.

I do not assert that the buffer's contents stay untouched when the stage only fades. The documentation describes what happens to the frame and does not state that about the buffer, so the test asks only that its guards survive. The stage itself needs no change, since both expectations follow from its documented behaviour.

@@ -3,12 +3,12 @@
  * source pixel landed where. ZoomFixture joins a render state, a feedback buffer and a guarded
  * frame, and its constructor completes the state and its fade table before zoom() can run. The
  * position tests use a fade of 0, which leaves the numbers readable, while the fade tests use 8.
- * Padding and guard words reveal writes that leave the picture.
+ * Padding and guard words reveal writes that leave the picture, and guard words around the
+ * feedback buffer reveal writes that leave the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "guarded_frame.h"
 #include "render/post_process.h"
@@ -17,17 +17,18 @@
 
 struct ZoomFixture {
     RenderState state = InitialRenderState();
-    std::vector<uint32_t> feedback;
+    GuardedFrame feedback;
     GuardedFrame frame;
 
-    // The feedback buffer has no row padding: w * h words, whatever the pitch. The state points
-    // into this object's own vector, so the two must live together. The fade table comes last
+    // The feedback buffer has no row padding: w * h words, whatever the pitch, so its own pitch
+    // is w. Its guards show a stage that steps through it by the frame's pitch. The state points
+    // into this object's own buffer, so the two must live together. The fade table comes last
     // because it is built from the background and fade set just above it.
     ZoomFixture(int32_t w, int32_t h, int32_t pitch, int32_t fadeout)
-        : feedback(static_cast<size_t>(w) * h, 0xEEEEEEEEu), frame(w, h, pitch) {
+        : feedback(w, h, w, 0xEEEEEEEEu), frame(w, h, pitch) {
         state.FrameWidth = w;
         state.FrameHeight = h;
-        state.FeedbackBuffer = feedback.data();
+        state.FeedbackBuffer = feedback.pixels();
         VisSettings v = DefaultSettings();
         v.Osc_BG = 0;
         v.Osc_Fadeout = fadeout;
@@ -91,6 +92,7 @@
         }
         EXPECT_TRUE(z.frame.paddingIs(0x13579BDFu));
         EXPECT_TRUE(z.frame.guardsIntact());
+        EXPECT_TRUE(z.feedback.guardsIntact());
     }
 }
 
@@ -105,6 +107,7 @@
             const uint32_t last = z.frame.at(w - 1, h - 1) & 0xFFFFFF;
             ASSERT_LT(last, static_cast<uint32_t>(w * h)) << w << "x" << h;
             ASSERT_TRUE(z.frame.guardsIntact()) << w << "x" << h;
+            ASSERT_TRUE(z.feedback.guardsIntact()) << w << "x" << h;
         }
 }
 
@@ -118,6 +121,29 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ(z.frame.at(x, y), 0x00787878u) << x << "," << y;
 }
 
+// The buffer is made for the state's 9x4. A frame of another size only fades,
+// even 6x6, which has just as many pixels.
+TEST(ZoomFeedback, FrameOfAnotherSizeFadesInPlace) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{9, 3}, {9, 5}, {8, 4}, {10, 4}, {6, 6}};
+    // StateFrame would give the state's size, so the view is made from the frame itself.
+    auto view = [](GuardedFrame& f) {
+        return FrameView{f.pixels(), f.pitch, f.width, f.height};
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        ZoomFixture z(9, 4, 12, 8);
+        GuardedFrame other(s.w, s.h, 12);
+        other.fillNoise(21);
+        GuardedFrame expected = other;
+        FadeFrame(z.state, view(expected));
+        ZoomFeedback(z.state, view(other));
+        EXPECT_EQ(other.words, expected.words);
+        EXPECT_TRUE(z.feedback.guardsIntact());
+    }
+}
+
 // Without its buffer the stage still fades, in place.
 TEST(ZoomFeedback, MissingBufferFadesInPlace) {
     ZoomFixture z(9, 4, 12, 8);
